The tests for a library call that throws describe the same press twice, and unevenly. The table-driven test checks the whole error box: critical, one OK button, the program's title and the message. The test for a throwing I2C read makes the library throw by a different route and checks only the message text. The expected messages and call names also repeat punctuation in every row. Please have the throwing press and the check of its error box described once and used by both tests, so that the read's box is checked as fully. No existing check may be lost.

Both tests here do the same thing: make one library function throw, press the button that calls it, read the error box and compare it with an expectation. They share very little of that work. The table-driven test uses `arm`, then `closingErrorBox`, then five checks on `seen`. The read test installs a lambda in `ReadI2cDataHook`, calls `closingErrorBox` itself and compares only `seen.text`.

That unevenness is a real gap as well as repetition. If the window reported a throwing read in an information box, or under a wrong title, the read test would still pass as long as the text was "bus stuck.". The table test would catch the same fault for its own five buttons, but `Button_Read_I2C_Data` is not among them. With one description of the press, the read gets the full set of checks without a second copy of them.

I want one function, `checkThrowingPress`, that takes the form, the button with its library function, the thrower and the expected message. It sets `onCall`, presses the button inside `closingErrorBox`, clears `onCall` and then checks the box. This absorbs `arm`, which has no other purpose. A smaller step would be a helper that only checks an `ErrorBoxSeen`, but then each test would still arrange the throw and the press by itself, and the two ways of throwing would remain. The shared `checkConversionErrorBox` is no substitute, because it builds its expected text around an invalid integer.

Going through `onCall` for the read is equivalent to using the hook. The recording double notes the call's line, runs `onCall`, and only then looks for a hook or a prepared answer. In both cases the exception comes out of the same `ReadI2cData` call and the buffer is left unwritten. The test therefore no longer needs a lambda with four parameters and a return type, whose body does nothing but throw.

The table of calls can become plainer at the same time. Each function name now ends in an opening parenthesis, because `arm` compares it with the start of a logged line such as "DllInit()". That is a detail of the log format and not of the call. With the new code the row says "DllInit" and the helper appends the "(" once. The parenthesis must stay in the comparison: without it, a name such as "GetSerialNumber" would also match the line of `GetSerialNumberEnumerationEnable`.

The expected messages have a similar repetition. Three rows append "." to a value, and the other two have the full stop inside the literal. I move it into the helper, which compares the box's text with the message plus ".". The row for `throw 42` then holds just `unknownErrorMessage()`, and the expected text is the same as before. The comment on `message` has to say that the full stop is left out, because the field alone is no longer exactly what the box says.

Take the read as an example. It types "$50", "3" and "100000", so the double logs "ReadI2cData(80,*,3,100000)". At present the hook throws and the test compares the text with "bus stuck.". With the helper, the prefix "ReadI2cData(" matches that line, the thrower raises the same `runtime_error`, and the expected message "bus stuck" becomes "bus stuck." for the comparison. The icon, the button and the title are checked before it.

For a table row, take `Button_DLLStart` with the device error. The logged line starts with "DllInit(" under both versions, and the box must say "device went away." under both. Afterwards the present code arms the library with an empty lambda so that the second press succeeds. The helper clears `onCall` instead, and the double skips an empty `onCall`, so the second press gets an ordinary answer. I clear it before the checks, so the library answers again even when one of them fails.

One trap is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. Once the checks live in a helper, a failed one no longer ends the test function, which would go on to compare fields and might add misleading failures. Both callers therefore ask `QTest::currentTestFailed()` straight after the helper and return if it is true. This keeps the present behaviour of stopping at the first failed check.

The order in the table test matters too: `before` still has to be taken after the inputs are typed and before the press, so it stays in the test and not in the helper. The comparison of the fields and the second press remain as they are, and so do the read test's checks of its grid. The extra checks on the read's box should hold, since the window probably shows every caught exception through the same error box code.

@@ -20,27 +20,38 @@
 };
 
 const ThrowingCall kCalls[] = {
-    {"Button_DLLStart", "DllInit("},
-    {"Button_Get_Manuf", "GetUsbStringManufacturer("},
-    {"Button_Get_GP_Pin_Configuration", "GetGpPinConfiguration("},
-    {"Button_Get_ADC_Data", "GetAdcData("},
-    {"Button_Write_I2C_Data", "WriteI2cData("},
+    {"Button_DLLStart", "DllInit"},
+    {"Button_Get_Manuf", "GetUsbStringManufacturer"},
+    {"Button_Get_GP_Pin_Configuration", "GetGpPinConfiguration"},
+    {"Button_Get_ADC_Data", "GetAdcData"},
+    {"Button_Write_I2C_Data", "WriteI2cData"},
 };
 
-// Makes the library call `c.function` run `thrower` before it answers.
-void arm(RecordingLibrary& library, const ThrowingCall& c, std::function<void()> thrower)
+// Presses `c.button` while the library call `c.function` runs `thrower` before it answers, and
+// checks the error box: critical, with one OK button, titled with the program's name, saying
+// `message` and a full stop. After the press the library answers again.
+void checkThrowingPress(FormFixture& f, const ThrowingCall& c, const std::function<void()>& thrower,
+                        const QString& message)
 {
-    library.onCall = [function = std::string(c.function), thrower](const std::string& line) {
-        if (line.rfind(function, 0) == 0)
+    f.library.onCall = [prefix = std::string(c.function) + "(", thrower](const std::string& line) {
+        if (line.rfind(prefix, 0) == 0)
             thrower();
     };
+    const ErrorBoxSeen seen = closingErrorBox([&] { f.click(c.button); });
+    f.library.onCall = nullptr;
+
+    QVERIFY(seen.shown);
+    QVERIFY(seen.critical);
+    QVERIFY(seen.onlyOk);
+    QCOMPARE(seen.title, QGuiApplication::applicationDisplayName());
+    QCOMPARE(seen.text, QString(message + "."));
 }
 
 struct ThrowKind
 {
     const char* name;
     std::function<void()> thrower;
-    QString message; // what the error box says
+    QString message; // what the error box says, without the full stop that ends it
 };
 
 // A library's exception that carries no message: its what() is null.
@@ -50,13 +61,13 @@
 };
 
 const ThrowKind kKinds[] = {
-    {"runtime_error", [] { throw std::runtime_error("device went away"); }, "device went away."},
-    {"bad_alloc", [] { throw std::bad_alloc(); }, QString::fromStdString(std::bad_alloc().what()) + "."},
-    {"not a std::exception", [] { throw 42; }, unknownErrorMessage() + "."},
-    {"null what()", [] { throw NullWhat(); }, unknownErrorMessage() + "."},
+    {"runtime_error", [] { throw std::runtime_error("device went away"); }, "device went away"},
+    {"bad_alloc", [] { throw std::bad_alloc(); }, QString::fromStdString(std::bad_alloc().what())},
+    {"not a std::exception", [] { throw 42; }, unknownErrorMessage()},
+    {"null what()", [] { throw NullWhat(); }, unknownErrorMessage()},
     // Latin-1 (or Windows-1252) bytes, no UTF-8: read in the local code page or as Latin-1.
     {"not UTF-8", [] { throw std::runtime_error("Ger\xE4t nicht gefunden"); },
-     QString::fromUtf8("Ger\xC3\xA4t nicht gefunden.")},
+     QString::fromUtf8("Ger\xC3\xA4t nicht gefunden")},
 };
 
 } // namespace
@@ -84,20 +95,14 @@
         for (const char* name : {"Edit_Wi2c_Addr", "Edit_Transm_Length", "Edit_Tr_Bus_Speed"})
             f.type(name, "1");
         f.control<StringGrid>("StringGrid_Sen_i2c_Data")->setCellText(1, 1, "1");
-        arm(f.library, c, kKinds[kind].thrower);
         const auto before = allFieldTexts(f.form);
 
-        const ErrorBoxSeen seen = closingErrorBox([&] { f.click(c.button); });
-
-        QVERIFY(seen.shown);
-        QVERIFY(seen.critical);
-        QVERIFY(seen.onlyOk);
-        QCOMPARE(seen.title, QGuiApplication::applicationDisplayName());
-        QCOMPARE(seen.text, kKinds[kind].message);
+        checkThrowingPress(f, c, kKinds[kind].thrower, kKinds[kind].message);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fieldLines(allFieldTexts(f.form)), fieldLines(before));
 
         // The window goes on: the same button, with a library that answers, writes its row.
-        arm(f.library, c, [] {});
         const ErrorBoxSeen again = closingErrorBox([&] { f.click(c.button); });
         QVERIFY(!again.shown);
         QVERIFY(fieldLines(allFieldTexts(f.form)) != fieldLines(before));
@@ -106,14 +111,13 @@
     void aThrowingReadLeavesTheGridAsAConversionErrorDoes()
     {
         FormFixture f;
-        f.library.ReadI2cDataHook = [](int32_t, uint8_t*, int32_t, int32_t) -> int32_t {
-            throw std::runtime_error("bus stuck");
-        };
         f.type("Edit_Ri2c_Addr", "$50");
         f.type("Edit_Receive_Length", "3");
         f.type("Edit_Rec_Bus_Speed", "100000");
-        const ErrorBoxSeen seen = closingErrorBox([&] { f.click("Button_Read_I2C_Data"); });
-        QCOMPARE(seen.text, QString("bus stuck."));
+        checkThrowingPress(f, {"Button_Read_I2C_Data", "ReadI2cData"},
+                           [] { throw std::runtime_error("bus stuck"); }, "bus stuck");
+        if (QTest::currentTestFailed())
+            return;
         auto* grid = f.control<StringGrid>("StringGrid_Rec_i2c_Data");
         QCOMPARE(grid->gridRowCount(), 4);
         for (int r = 1; r <= 3; ++r)
